The online battle test checks that the peer receives the card's spell command, but not what the screen reports through setBattleCommandSentHook. A server in the same process relies on that report to hold its battle, so the test should confirm that one successful launch is announced exactly once as sent.

After the swipe, the test waits until the peer has the spell, requires spells.size() to be 1 and then compares the aim values. All of this looks at the receiving end. The screen also tells a hook about each battle command it sends: once with sent true just before the command goes, and again with sent false if the send failed. A server in the same process uses the announced tick to hold its battle until it has read the command. If the screen stopped making that call, the spell would still arrive and these checks would still pass.

setBattleCommandSentHook takes a plain function pointer, so a lambda that captures the fixture, or a pointer to a fixture member such as sling or sounds, does not fit. I therefore record the calls in a static list that belongs to a small recorder type, and the fixture holds one recorder as a member. Its constructor empties the list and installs the hook, and its destructor sets the hook back to null. The hook is thus removed even when an assertion leaves the test early, and calls from an earlier test cannot leak into the count.

I make the new checks once the peer holds the spell, because the send has certainly happened by then. A clean launch gives one entry, for example tick 270 with sent true, and passes. A failed send would give two entries for the same command, the second with sent false, but the spell would not arrive and the wait for it would fail before the size check. A screen that never calls the hook leaves the list empty, which passes today and fails under the new check.

For the tick I ask only that it is above 0. The battle is well under way at this point, so an unset or negative tick would be wrong. The exact value probably depends on how far ahead the session schedules a command, and fixing it here would tie the test to that detail.

@@ -158,6 +158,23 @@
     kv::ClientLogic logic{kv::ClientServices{.session = &session}};
     kv::FightSling sling;
     std::vector<kv::FightSoundCall> sounds;
+
+    // Records what the screen tells the battle command hook. The hook is a plain function pointer
+    // and cannot capture the fixture, so the calls go to a static list, emptied for each test.
+    struct SentHookRecorder {
+        struct Call {
+            int32_t tick;
+            bool sent;
+        };
+        SentHookRecorder()
+        {
+            calls.clear();
+            kv::setBattleCommandSentHook([](int32_t tick, bool sent) { calls.push_back({tick, sent}); });
+        }
+        ~SentHookRecorder() { kv::setBattleCommandSentHook(nullptr); }
+        static inline std::vector<Call> calls;
+    };
+    SentHookRecorder sentHook;
 };
 
 TEST_F(FightOnlineFixture, TheLiftGoesOutAsASpellCommandAndThePeersResultEndsTheBattle)
@@ -214,6 +231,10 @@
         return !spells.empty();
     }));
     ASSERT_EQ(spells.size(), 1u);
+    // The hook heard of the command once, as sent; a failed send would have added a second call.
+    ASSERT_EQ(sentHook.calls.size(), 1u);
+    EXPECT_TRUE(sentHook.calls[0].sent);
+    EXPECT_GT(sentHook.calls[0].tick, 0);
     // The four aim values are compared with the fixed-point drag the sling kept, so a change on
     // the way to the peer would show.
     EXPECT_EQ(spells[0], (std::vector<int32_t>{card, -1, sling.m_dragFixed[0], sling.m_dragFixed[1],
